The live-change tests in the beat juggling suite do not check timing. Once a run is told that its beats may stretch, a ball thrown too early or too late raises no fault, so an uneven rhythm after a change of pattern would pass.

Wherever the frames per beat hold still, throws in those runs should be held to the beat. Please also cover changes taken on each frame across two beats, from both engines, and on each frame of a lead-in, since changes are now tried at only a few moments. The existing checks must all stay.

The weakness is in `Span`. `Look` compares the frames since a ball's previous throw with `Span(before)`, which is meant to be the number of frames that throw should have taken. When `fixedBeat_` is true, `Span` returns the throw's beats times the frames per beat. When it is false, it returns `frame_ - t.frame`, which is exactly the value it is compared with. The comparison then always holds, so the timing check is switched off without any sign of it.

The other timing check in `Look` places beat n on frame n times the frames per beat, counted from the start. It is also guarded by `fixedBeat_`. A run that calls `BeatsMayStretch` therefore keeps the checks on hands and landing beats, but loses both checks on frames. The live-change tests and the routine test all call it, and those are the runs where the rhythm is most likely to break.

An example shows the gap. Take 9 frames per beat and a ball thrown with 4 beats to go, so its next throw is due 36 frames later. If the engine throws it after 40 frames, `Span` today returns 40 in a stretching run, 40 equals 40, and nothing is recorded. If the frames per beat have not changed since the earlier throw, the new `Span` returns 36, and the 4 frames of delay become a fault.

The switch is off for a good reason: a retune changes the frames per beat during the run. But the header describes that switch as happening once, at the end of the retune, so the beats on either side of it should still be even. The right unit is therefore a stretch of frames with one value of `FramesPerBeat`. I let the `Watch` notice each new value itself and count it in `stretch_`, and every `ThrowSeen` records the stretch it was made in.

I could drop `fixedBeat_` altogether and always work by stretches. That would loosen the runs that promise a constant beat, because a change of frames per beat there would start a new stretch instead of being a fault. I keep the flag and both strict checks, and the stretch rule only fills in where the flag turns them off.

Checking each ball against its own previous throw is not enough, because a long throw often has a switch somewhere inside it. Consecutive beats are a finer measure, so `TimeBeat` compares each throw with the last one seen, whichever ball made it. With 9 frames per beat and beat 10 thrown on frame 90, beat 11 is due on frame 99. If it comes on frame 97, nothing catches it today in a stretching run, while `TimeBeat` reports that it was due on frame 99. Two balls of one beat are zero beats apart, so they must also share a frame.

When the frames per beat have changed between two beats, the distance between them is a mixture that depends on how the engine rounds its clocks. I do not want the test to copy that rounding. In that case `TimeBeat` only requires the later throw to belong to a later beat, and it measures from there again.

Taking over from the throw-by-throw engine needs care. A ball that reads 0 on that first look was thrown by the other engine, whose clocks may not sit exactly on the new grid, for instance after a rescale. I treat those throws as known for hands and landing beats but not as a reference for time: they do not go through `TimeBeat`, and `stretch_` moves on after the loop. Fresh starts are different. They count beats from 0 again, so `beat_` is cleared together with `last_`, and beat 0 serves as the reference.

A check that can switch itself off is how this gap arose, so the new one has to show that it ran. `BeatsTimed` counts the beats measured against an earlier beat of the same stretch, leaving out further balls of the same beat. The live changes expect that count to grow whenever the pattern plays on beats, and the routine test expects it to be above zero. Some vanilla changes stay with the throw-by-throw engine, which the `Watch` does not follow, so the expectation depends on `OnBeats`.

The two live-change tests repeat the same steps: set the pattern, juggle, look, work out where the lead-in ends, run frames and compare with the text. The new cases would make a third and a fourth copy, so I move the steps into `ChangeTo`. It returns the beats on which the lead-in and the pattern start, because the first test still compares them with `TransitionThrows`. That comparison now comes after the frames have run, which is fine because the header says the lead-in text is kept until the next Juggle.

Sharing the steps also makes the pair test a little stricter, since it now checks that a smooth change does not set the balls up again. Its `ASSERT_TRUE` on `SmoothChange` becomes an `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use a fatal assertion. A failure is still a failure; the case merely runs on. A fresh start still has its pattern beginning at beat 0.

For the moments of change, I take `(2x,[22x])` from both `3` and `(4,2x)*`, on every frame across two beats. The first comes from the throw-by-throw engine and the second is already on beats, so both kinds of handover are covered. Two beats matter because a pair is followed by an empty beat, and a change may fall in either. The number of frames is read from the starting pattern's own tuning, so it does not depend on a number typed into the test.

For lead-ins, `(2x,[22x])` into `441` is a good case, because the neighbouring test already relies on that change having one. I interrupt it after 0, 1, 2 and more frames with `(4,2x)*`, and stop as soon as `PlayingTransition` is false. The loop has an upper limit of 300 frames so that a lead-in that never ends becomes a failure and not a hang. The test also expects at least one interruption, so it cannot pass empty.

What these tests should pin down is that a change never disturbs the beat: every ball goes to the hand it was due in, beats are evenly spaced while the frames per beat stand still, and the new pattern plays as written after its lead-in. The extra frames are a modest cost, probably comparable to the pair test. None of this needs anything new from the animator, since `FramesPerBeat`, `SmoothChange` and `OnBeats` are all public already.

@@ -29,11 +29,13 @@
     int ball = 0;
     Flight path;
     double x = 0;
+    int stretch = 0;  // the run of frames with one number of frames per beat it was made in
 };
 
 // Runs frames and checks every throw against the ball's previous one: it is
 // made by the hand the ball was due in, on the beat it was due, and the
-// frames between two throws of a ball are its throw's beats.
+// frames between two throws of a ball are its throw's beats. Beats follow
+// each other evenly for as long as the frames per beat stay the same.
 class Watch {
 public:
     explicit Watch(HeadlessAnimator& a) : a_(a) { Look(); }
@@ -50,12 +52,23 @@
         const Animator& u = a_.Unit;
         if (!u.Position().OnBeats) {  // the throw-by-throw engine plays
             last_.clear();
+            beat_.reset();
+            onBeats_ = false;
             return;
         }
         if (u.SetUps() != setUps_) {
             setUps_ = u.SetUps();
             last_.clear();
+            beat_.reset();
             startFrame_ = frame_;
+        }
+        // Throws taken over from the throw-by-throw engine were not made on
+        // a beat of this one: no later throw is timed by them.
+        const bool takenOver = !onBeats_ && u.Playing().SmoothChange;
+        onBeats_ = true;
+        if (u.Tuning().FramesPerBeat != framesPerBeat_) {
+            framesPerBeat_ = u.Tuning().FramesPerBeat;
+            ++stretch_;
         }
         last_.resize(u.BallCount());
         for (int i = 0; i < u.BallCount(); ++i) {
@@ -79,20 +92,43 @@
             if (p.ThrownAt * u.Tuning().FramesPerBeat != frame_ - startFrame_ && fixedBeat_)
                 Fault("beat " + std::to_string(p.ThrownAt) + " thrown on frame " +
                       std::to_string(frame_ - startFrame_));
-            ThrowSeen seen{frame_, i, p, b.X};
+            ThrowSeen seen{frame_, i, p, b.X, stretch_};
+            if (!takenOver) TimeBeat(seen);
             throws_.push_back(seen);
             last_[static_cast<size_t>(i)] = seen;
         }
+        if (takenOver) ++stretch_;
     }
 
     const std::vector<ThrowSeen>& Throws() const { return throws_; }
     const std::vector<std::string>& Faults() const { return faults_; }
-    // Set when the frames per beat change within the run (a retune).
+    // How many beats were timed by an earlier one, the frames per beat being
+    // the same at both.
+    int BeatsTimed() const { return beatsTimed_; }
+    // Set when the frames per beat change within the run (a retune): throws
+    // are then timed only where no change lies between them.
     void BeatsMayStretch() { fixedBeat_ = false; }
 
 private:
     long Span(const ThrowSeen& t) const {
-        return fixedBeat_ ? (t.path.LandsAt - t.path.ThrownAt) * a_.Unit.Tuning().FramesPerBeat : frame_ - t.frame;
+        const bool even = fixedBeat_ || t.stretch == stretch_;
+        return even ? (t.path.LandsAt - t.path.ThrownAt) * a_.Unit.Tuning().FramesPerBeat : frame_ - t.frame;
+    }
+    // Holds a throw against the last one seen, of whichever ball: on the same
+    // frame when they share a beat, the frames per beat apart for each beat
+    // between them, and at least in order when the frames per beat changed.
+    void TimeBeat(const ThrowSeen& t) {
+        if (beat_ && beat_->stretch == stretch_) {
+            const int64_t beats = t.path.ThrownAt - beat_->path.ThrownAt;
+            const int64_t due = beat_->frame + beats * framesPerBeat_;
+            if (frame_ != due)
+                Fault("beat " + std::to_string(t.path.ThrownAt) + " was due on frame " + std::to_string(due));
+            if (beats > 0) ++beatsTimed_;
+        } else if (beat_ && t.path.ThrownAt <= beat_->path.ThrownAt) {
+            Fault("beat " + std::to_string(t.path.ThrownAt) + " thrown after beat " +
+                  std::to_string(beat_->path.ThrownAt));
+        }
+        beat_ = t;
     }
     void Fault(const std::string& what) {
         if (faults_.size() < 5) faults_.push_back("frame " + std::to_string(frame_) + ": " + what);
@@ -101,6 +137,11 @@
     HeadlessAnimator& a_;
     long frame_ = 0, startFrame_ = 0;
     uint32_t setUps_ = 0;
+    bool onBeats_ = false;           // as of the last look
+    int framesPerBeat_ = 0;          // as of the last look
+    int stretch_ = 0;                // counts the changes of framesPerBeat_
+    int beatsTimed_ = 0;
+    std::optional<ThrowSeen> beat_;  // the last throw made on a beat
     bool fixedBeat_ = true;
     std::vector<std::optional<ThrowSeen>> last_;
     std::vector<ThrowSeen> throws_;
@@ -156,6 +197,42 @@
     return last;
 }
 
+// The beats a change of pattern starts on: its lead-in's first, and the
+// pattern's own first (the same beat without a lead-in).
+struct Change {
+    int64_t leadInFrom = 0;
+    int64_t patternFrom = 0;
+};
+
+// Changes live to `text` and watches `frames` frames of it: the balls are
+// kept when `smooth` and set up afresh otherwise, and after the lead-in the
+// pattern plays as written.
+Change ChangeTo(HeadlessAnimator& a, Watch& watch, const std::string& text, bool smooth, int frames) {
+    const uint32_t setUps = a.Unit.SetUps();
+    const size_t seenBefore = watch.Throws().size();
+    const int timedBefore = watch.BeatsTimed();
+    a.Host.Pattern = text;
+    a.Unit.Juggle();
+    watch.Look();
+    EXPECT_EQ(a.Unit.SetUps() == setUps, smooth) << text;
+    EXPECT_EQ(a.Unit.Playing().SmoothChange, smooth) << text;
+    Change change;  // a fresh start counts beats from 0 again
+    if (smooth) {
+        change.leadInFrom = a.Unit.Beats().NextBeat;
+        change.patternFrom =
+            change.leadInFrom +
+            (a.Unit.Playing().PlayingTransition ? static_cast<int64_t>(a.Unit.Beats().Sequence.size()) : 0);
+    }
+    watch.Frames(frames);
+    const std::vector<ThrowSeen> since(watch.Throws().begin() + static_cast<long>(seenBefore), watch.Throws().end());
+    EXPECT_TRUE(PlaysAsWritten(since, text, change.patternFrom, LastBeat(since)))
+        << "after " << a.Unit.Playing().TransitionThrows;
+    if (a.Unit.Position().OnBeats) {
+        EXPECT_GT(watch.BeatsTimed(), timedBefore) << text;
+    }
+    return change;
+}
+
 }  // namespace
 
 // ---- juggling one pattern ----
@@ -277,29 +354,11 @@
     watch.Frames(23);
     for (const auto& step : steps) {
         watch.Frames(step.framesBefore);
-        const uint32_t setUps = a.Unit.SetUps();
-        const size_t seenBefore = watch.Throws().size();
-        a.Host.Pattern = step.text;
-        a.Unit.Juggle();
-        watch.Look();
-        EXPECT_EQ(a.Unit.SetUps() == setUps, step.smooth) << step.text;
-        EXPECT_EQ(a.Unit.Playing().SmoothChange, step.smooth) << step.text;
-        const int64_t leadInFrom = a.Unit.Beats().NextBeat;
-        // A fresh start counts beats from 0 again.
-        const int64_t patternFrom =
-            !step.smooth
-                ? 0
-                : leadInFrom +
-                      (a.Unit.Playing().PlayingTransition ? static_cast<int64_t>(a.Unit.Beats().Sequence.size()) : 0);
+        const Change change = ChangeTo(a, watch, step.text, step.smooth, 400);
         if (step.smooth) {
-            EXPECT_EQ(a.Unit.Playing().TransitionThrows.empty(), patternFrom == leadInFrom) << step.text;
-        }
-        watch.Frames(400);
+            EXPECT_EQ(a.Unit.Playing().TransitionThrows.empty(), change.patternFrom == change.leadInFrom) << step.text;
+        }
         EXPECT_FALSE(a.Unit.Playing().PlayingTransition) << step.text;
-        const std::vector<ThrowSeen> since(watch.Throws().begin() + static_cast<long>(seenBefore),
-                                           watch.Throws().end());
-        EXPECT_TRUE(PlaysAsWritten(since, step.text, patternFrom, LastBeat(since)))
-            << "after " << a.Unit.Playing().TransitionThrows;
     }
     EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
     EXPECT_EQ(a.Unit.Beats().Misses, 0u);
@@ -325,21 +384,60 @@
                 Watch watch(a);
                 watch.BeatsMayStretch();
                 watch.Frames(40 + static_cast<int>(from.size() * 7 + to.size() * 3));
-                const size_t seenBefore = watch.Throws().size();
-                a.Host.Pattern = to;
-                a.Unit.Juggle();
-                watch.Look();
-                ASSERT_TRUE(a.Unit.Playing().SmoothChange);
-                const int64_t patternFrom =
-                    a.Unit.Beats().NextBeat +
-                    (a.Unit.Playing().PlayingTransition ? static_cast<int64_t>(a.Unit.Beats().Sequence.size()) : 0);
-                watch.Frames(300);
-                const std::vector<ThrowSeen> since(watch.Throws().begin() + static_cast<long>(seenBefore),
-                                                   watch.Throws().end());
-                EXPECT_TRUE(PlaysAsWritten(since, to, patternFrom, LastBeat(since)));
+                ChangeTo(a, watch, to, true, 300);
                 EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
                 EXPECT_EQ(a.Unit.Beats().Misses, 0u);
             }
+}
+
+TEST(BeatJuggling, AChangeOnAnyFrameOfABeatKeepsTheBeatsEven) {
+    // Two beats of frames, so that the change falls on a pair's own beat and
+    // on the empty one after it; from the throw-by-throw engine and from
+    // play on beats.
+    for (const std::string from : {"3", "(4,2x)*"}) {
+        HeadlessAnimator probe;
+        probe.Start(from);
+        const int frames = 2 * probe.Unit.Tuning().FramesPerBeat;
+        for (int into = 0; into < frames; ++into) {
+            SCOPED_TRACE(from + " changed after " + std::to_string(60 + into) + " frames");
+            HeadlessAnimator a;
+            a.Start(from);
+            Watch watch(a);
+            watch.BeatsMayStretch();
+            watch.Frames(60 + into);
+            ChangeTo(a, watch, "(2x,[22x])", true, 250);
+            EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
+            EXPECT_EQ(a.Unit.Beats().Misses, 0u);
+        }
+    }
+}
+
+TEST(BeatJuggling, AChangeOnAnyFrameOfALeadInKeepsTheBeatsEven) {
+    // The lead-in from (2x,[22x]) into 441 is cut short by a third pattern,
+    // one frame later each time until it is over before the cut.
+    int cuts = 0;
+    bool leadingIn = true;
+    for (int into = 0; leadingIn && into < 300; ++into) {
+        SCOPED_TRACE("cut " + std::to_string(into) + " frames into the lead-in");
+        HeadlessAnimator a;
+        a.Start("(2x,[22x])");
+        Watch watch(a);
+        watch.BeatsMayStretch();
+        watch.Frames(80);
+        a.Host.Pattern = "441";
+        a.Unit.Juggle();
+        watch.Look();
+        ASSERT_TRUE(a.Unit.Playing().SmoothChange);
+        watch.Frames(into);
+        leadingIn = a.Unit.Playing().PlayingTransition;
+        if (!leadingIn) continue;
+        ++cuts;
+        ChangeTo(a, watch, "(4,2x)*", true, 250);
+        EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(a.Unit.Beats().Misses, 0u);
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_FALSE(leadingIn);
 }
 
 TEST(BeatJuggling, ALeadInsLastBeatMayThrowSeveralBallsAsThePatternTakesOver) {
@@ -418,6 +516,7 @@
     const std::vector<std::pair<std::string, bool>> expected{
         {"3", true}, {"(4,2x)*", true}, {"(2x,[22x])", true}, {"5", false}, {"3", false}};
     EXPECT_EQ(std::vector(played.begin(), played.begin() + 5), expected);
+    EXPECT_GT(watch.BeatsTimed(), 0);
     EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
     EXPECT_EQ(a.Unit.Beats().Misses, 0u);
 }
